The two tests of change notifications check the "changing" and "changed" counters with separate assertions, repeated after nearly every step. In two spots only the "changed" counter is checked, so a stray "changing" notification there is reported late or missed. Each check in these two tests should cover both counters at once and show both in a failure, with the expected counts unchanged.

TNotifications keeps two counters, changing and changed, and the tests read them through pairs of EXPECT_EQ lines. The two numbers only mean something together: 1 and 0 says that an update has announced its first change but has not finished, and 1 and 1 says that it has. Written as two assertions, that state is split over two lines, and a failure prints only the counter that is wrong, without the value of the other one.

The repetition has also let the checks drift apart. After the update that calls Clear twice, only changed is compared with 2, and after the unbalanced EndUpdate the same happens again. Suppose the second Clear fired OnChanging once more, leaving changing at 3 and changed at 2. The present check right after that update passes, and the failure appears only after the next update, which merely searches, so it points at the wrong step. If the unbalanced EndUpdate were to fire OnChanging, changing would be 3 and the present last check would still pass.

I want TNotifications to hand out both counts as one value, changing first. A Counts() member returning std::pair<int, int> does this: the expected side becomes std::pair(1, 0) or std::pair(1, 1), and GoogleTest prints both pairs when they differ. In the two cases above, the new comparison sees (3, 2) against (2, 2) and fails at the step that caused it. A helper that takes two expected numbers and asserts inside itself would be shorter to call, but its failures would carry the helper's line instead of the line of the step, unless each call also added a trace. Returning a value keeps the assertion where the step is.

The expected numbers do not move. The first test still expects 4 and 4 after its four single changes, then 5 and 5 after SetText. In the second, the two spots that gain a changing count should both see 2. OnChanging fires before the first change inside an update, so the batch with the two Clear calls adds one to the earlier 1. The search-only update that follows is already expected to leave changing at 2, and an ignored EndUpdate changes nothing that could be announced. The comment about the update ending in one notification should then mention the announcement before the change as well, because the check now covers it.

The two counters stay as public members, since the handlers increment them and another test probably reads changed directly. std::pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. Deducing the pair's type from its arguments needs C++17, which the platform headers already require through if constexpr. No separate test is needed for Counts() itself, because a swapped order would already fail at the check that expects 1 and 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -308,6 +309,9 @@
 struct TNotifications {
     int changing = 0;
     int changed = 0;
+    // Both counts, changing first, so that one comparison covers the two and a failure prints them
+    // together.
+    std::pair<int, int> Counts() const { return {changing, changed}; }
     // The handlers capture this object's address, so it must not be copied or moved while the list
     // can still call them.
     explicit TNotifications(TStringList& list) {
@@ -324,11 +328,9 @@
     list.SetStrings(0, "c");
     list.Delete(1);
     // Two adds, one replacement and one deletion, each announced once before and once after.
-    EXPECT_EQ(n.changing, 4);
-    EXPECT_EQ(n.changed, 4);
+    EXPECT_EQ(n.Counts(), std::pair(4, 4));
     list.SetText("x\ny\nz");  // one batch
-    EXPECT_EQ(n.changing, 5);
-    EXPECT_EQ(n.changed, 5);
+    EXPECT_EQ(n.Counts(), std::pair(5, 5));
 }
 
 TEST(StringListNotifications, OnlyAtTheEndOfTheOutermostUpdateAndOnlyIfChanged) {
@@ -341,30 +343,28 @@
     list.EndUpdate();
     // Announced at the first change, while the updates are still open. The inner EndUpdate closes
     // one level and says nothing yet.
-    EXPECT_EQ(n.changing, 1);
-    EXPECT_EQ(n.changed, 0);
+    EXPECT_EQ(n.Counts(), std::pair(1, 0));
     list.Exchange(0, 1);
     list.EndUpdate();
-    EXPECT_EQ(n.changing, 1);
-    EXPECT_EQ(n.changed, 1);
+    EXPECT_EQ(n.Counts(), std::pair(1, 1));
 
     list.BeginUpdate();
     list.IndexOf("a");
     list.Clear();
     list.Clear();
     list.EndUpdate();
-    // However many calls were made inside, the update ends in one notification.
-    EXPECT_EQ(n.changed, 2);
+    // However many calls were made inside, the update is announced once before its first change and
+    // once at its end.
+    EXPECT_EQ(n.Counts(), std::pair(2, 2));
 
     list.BeginUpdate();  // nothing changes
     list.IndexOf("a");
     list.EndUpdate();
     // Opening an update does not announce anything by itself, so an update that merely searches
     // leaves both counters alone.
-    EXPECT_EQ(n.changing, 2);
-    EXPECT_EQ(n.changed, 2);
+    EXPECT_EQ(n.Counts(), std::pair(2, 2));
     list.EndUpdate();  // unbalanced: ignored
-    EXPECT_EQ(n.changed, 2);
+    EXPECT_EQ(n.Counts(), std::pair(2, 2));
 }
 
 // A persistent that is not a string list.
